WithoutTerminalCodes leaves pieces of some terminal sequences in the text. A character set selection such as ESC ( B loses its first two characters, but the B stays. The contents of DCS, SOS, PM and APC strings stay as well. When a colour code or an OSC string is cut off by a new ESC sequence, parts of the new sequence stay too. A conversion tool's complaint then shows stray letters and digits that the tool never meant as text. These sequences should disappear as a whole. Complete colour codes, OSC strings and two-character ESC sequences must give the same result as today.

WithoutTerminalCodes knows two kinds of sequence that are longer than two characters: CSI, opened by ESC [ or by a lone 0x9b, and OSC, opened by ESC ]. For any other ESC it advances i by 2 and goes on copying. That is right for a real two-character sequence, but ESC has longer forms that this step cuts in the middle.

The most ordinary of them is a character set selection: ESC, one or more intermediates from 0x20 to 0x2f, then a final character. On many terminals the usual "reset attributes" string is ESC ( B followed by ESC [ m, so a tool that takes its codes from terminfo can easily print it. Take "\x1b(Bfailed". Under the present lines csi and osc are both false, i goes from 0 to 2, and the B at index 2 is copied as text. The result is "Bfailed". ConversionJob.cpp passes a tool's output line through this function, so that B probably ends up in a message that a user reads.

DCS, SOS, PM and APC have the same problem on a larger scale. They are opened by ESC P, ESC X, ESC ^ and ESC _, and like OSC they carry a payload up to a terminator. Today only the opening pair goes. For "\x1bP1$r0m\x1b\\ok" the payload is copied, the closing ESC \ is dropped as a two-character sequence, and the result is "1$r0mok". The wanted result is "ok".

The third weakness is in how the two known kinds end. The OSC branch stops at an ESC and then skips two characters, whatever the second one is. With "\x1b]0;t\x1b[31mred" it stops at index 5, skips the ESC and the [, and leaves "31mred". The CSI branch does not stop at an ESC at all, because 0x1b is below 0x40 and so counts as something to skip. With "\x1b[3\x1b[0mred" it runs over the second ESC, takes the [ at index 4 as the final character, and leaves "0mred".

One rule repairs both endings: an ESC inside a sequence is never consumed by that sequence. The code that skips the body returns the index of the ESC, and the main loop reads it as the start of whatever comes next. The normal OSC terminator needs no case of its own then, because ESC \ is itself a two-character sequence and the existing step of 2 removes it. For "\x1b]0;t\x1b[31mred" the string now ends at index 5, the loop reads ESC [ 31 m as a CSI sequence, and "red" remains. The interrupted colour code also gives "red".

I could add more booleans next to csi and osc, with one more branch for each kind. With three kinds of body, each with its own ending, the loop would become hard to follow. Instead I take the character after ESC as introducer, let 0x9b count as '[', and choose one of three small functions by it: afterCsi, afterString and afterIntermediates. Each takes the index after the introducer and returns the index after the sequence. The constant esc moves to the top of the anonymous namespace, because these functions need it too.

A single regular expression would be another way. However, the rules for text that stops in the middle of a sequence are easier to state and check with an index, and the function already works that way.

BEL needs some care. It ends an OSC string today and must go on doing so, but it is not a terminator for the other four string kinds. afterString therefore takes a flag that is true only when the introducer is ]. A BEL inside a DCS payload is skipped with the rest of the payload, and the string goes on to the next ESC.

For a selection without a proper ending I want to lose as little as possible. afterIntermediates skips the characters from 0x20 to 0x2f and then takes one more only if it lies from 0x30 to 0x7e. In "\x1b(\nnext" the newline stays, as it does today, and in "\x1b(\x1b[0mx" the second ESC is left for the loop, so the result is "x". Text that ends inside any of these sequences is safe: an ESC as the last character leaves i one past the end, and every read in the three functions is guarded by a comparison with text.size(). A DCS string without a terminator takes the rest of the text with it, which is what an unterminated OSC string already does.

Complete sequences of the known kinds keep their results. "\x1b[31mred" still gives "red": afterCsi starts at 2, finds the m at 4 and returns 5. An OSC string closed by BEL is still skipped up to and including the BEL. An ESC followed by a character such as 7 or M matches none of the three branches, so the step of 2 remains all that happens. The signature does not change, and the comment in PlainText.h remains true, although it names fewer kinds than the function will then remove.

The tests in PlainTextTest.cpp compare an input with an expected output, so new cases fit in easily. They should pin "\x1b(Bfailed" to "failed", the DCS example to "ok", and both interrupted sequences to "red". I would add a DCS payload that contains a BEL, an OSC string closed once by BEL and once by ESC \, and texts that end directly after ESC, after ESC ( and inside a DCS payload.

@@ -3,11 +3,20 @@
 #include "converter/PlainText.h"
 
 namespace {
+constexpr char16_t esc = 0x1b;
+
 // Counts the characters below 0x20 and those from 0x7f to 0x9f as controls. This takes in DEL, and
 // also 0x9b, which WithoutTerminalCodes treats as a sequence start.
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Tells whether the character after ESC opens a string that runs on to a terminator: DCS, SOS, OSC,
+// PM or APC, in the order of the comparisons.
+bool opensString(char16_t c)
+{
+    return c == u'P' || c == u'X' || c == u']' || c == u'^' || c == u'_';
 }
 
 QString visible(char16_t c)
@@ -32,11 +41,46 @@
     }
     return false;
 }
+
+// The next three functions take the index after the introducer of a sequence and return the index
+// after the sequence. None of them consumes an ESC: WithoutTerminalCodes reads it as the start of
+// the next sequence. Text that ends inside a sequence ends the loop there.
+
+qsizetype afterCsi(const QString &text, qsizetype i)
+{
+    // Parameters and intermediates, then one final character from @ to ~. For "\x1b[31mred", i goes
+    // 2, 3, 4 to the m, the result is 5, and "red" is kept.
+    while (i < text.size() && text.at(i).unicode() != esc
+           && (text.at(i).unicode() < 0x40 || text.at(i).unicode() > 0x7e))
+        ++i;
+    return i < text.size() && text.at(i).unicode() != esc ? i + 1 : i;
+}
+
+// BEL ends an OSC string only. The usual terminator, ESC \, is left to the caller, which removes it
+// as a two-character sequence.
+qsizetype afterString(const QString &text, qsizetype i, bool belEnds)
+{
+    while (i < text.size() && text.at(i).unicode() != esc) {
+        if (belEnds && text.at(i).unicode() == 0x07)
+            return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// Finishes a sequence such as ESC ( B: any further intermediates, then one final character from 0
+// to ~. Any other character there is not part of the sequence and is kept.
+qsizetype afterIntermediates(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x2f)
+        ++i;
+    const bool ended = i < text.size() && text.at(i).unicode() >= 0x30 && text.at(i).unicode() <= 0x7e;
+    return ended ? i + 1 : i;
+}
 } // namespace
 
 QString WithoutTerminalCodes(const QString &text)
 {
-    constexpr char16_t esc = 0x1b;
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
@@ -46,28 +90,19 @@
             result += text.at(i++);
             continue;
         }
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
         // A lone 0x9b opens a CSI sequence just as ESC [ does.
-        const bool csi = c == 0x9b || (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('['));
-        const bool osc = c == esc && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(']');
+        const char16_t introducer = c == 0x9b ? u'[' : next;
         // Skips the introducer: one character for 0x9b, two for ESC and whatever follows it. A
         // two-character ESC sequence is therefore gone after this step alone, and an ESC as the
         // last character ends the loop.
         i += c == 0x9b ? 1 : 2;
-        if (csi) {
-            // Parameters and intermediates, then one final character from @ to ~.
-            while (i < text.size() && (text.at(i).unicode() < 0x40 || text.at(i).unicode() > 0x7e))
-                ++i;
-            // Steps over the final character. For "\x1b[31mred", i goes 2, 3, 4 to the m, then 5,
-            // and "red" is kept. Text that ends inside a sequence leaves i past the end, which
-            // ends the loop.
-            ++i;
-        } else if (osc) {
-            while (i < text.size() && text.at(i).unicode() != 0x07 && text.at(i).unicode() != esc)
-                ++i;
-            // BEL ends the sequence as one character; ESC ends it as two, itself and the character
-            // after it.
-            i += (i < text.size() && text.at(i).unicode() == esc) ? 2 : 1;
-        }
+        if (introducer == u'[')
+            i = afterCsi(text, i);
+        else if (opensString(introducer))
+            i = afterString(text, i, introducer == u']');
+        else if (introducer >= 0x20 && introducer <= 0x2f)
+            i = afterIntermediates(text, i);
     }
     return result;
 }
